The battle camera applies the same rules to x and y, but most of them are written out twice. This covers the view limits, the target limits, fitting an area to the screen, edge and key scrolling, the backdrop's texture range and the grid lines. A correction made for one axis can easily miss the other, and the scrolling part of UpdateCamera is hard to read between the repeated branches. State each of these rules once and use it for both axes. Camera movement, zoom, backdrop and grid must stay as they are, and so must the interface that other code uses.

The camera has no rule here that holds for x and not for y, yet most of the arithmetic exists in two copies. UpdateViewRect derives a left edge and then a top edge with the same steps. UpdateCamera has one pair of branches for the left and right screen edges and another for the top and bottom. DrawGrid has two loops that differ in which map side, centre and screen side they read. Nothing is wrong in the results today, but whoever changes a limit has to find and change its twin.

The duplication also hides the order of events in UpdateCamera. A reader wants to see that the edges act first, then the keys, then the check that sets takenByPlayer, then the limits on the target. That sequence is now spread over eight small if blocks, each of which does no more than add or subtract s. With the direction worked out elsewhere, the function can show the sequence itself.

I put the rules into functions in the anonymous namespace, each working on one axis. They take the map side, the centre, the zoom and the screen side as arguments, and the member functions call them once for x and once for y. Private members would be the other natural place, but they would need declarations in the class, and none of these calculations needs access to the object. Plain values in and out also make it clear that a helper cannot change the camera behind the caller's back.

The screen side stays an int parameter for a reason. HalfWidth and HalfHeight divide the integer size by 2 before converting it, so a side of 1023 pixels gives 511 and not 511.5. HalfView does the same. The largest left edge, by contrast, is computed from the full side converted to float, and FitView keeps that difference too. Tidying it would move the view by a fraction of a pixel on odd screen sizes, and that does not belong in a rewrite that promises the same results.

FitView returns four values for an axis: the low edge, the corrected centre, the high edge and the largest low edge that the map allows. UpdateViewRect then only copies them into its members. Shake is still added before KeepOnMap, which matters because otherwise a shaking view could slide past the map's border. The centre written back still includes the shake, as the comment there explains.

As an example, take a 1024 x 768 screen, a 2048 x 2048 map, zoom 1, no shake and a centre of (300, 1500). The present lines compute a left edge of 300 - 512 = -212, limit it to 0, and set centreX to 512 and viewRight to 1024. On y the top is 1500 - 384 = 1116, which is below the limit of 1280, so centreY stays 1500 and viewBottom is 1884. FitView goes through the same steps in the same order, once with 1024 and once with 768, and gives the same numbers.

For scrolling, EdgeDirection and KeyDirection return -1, 0 or 1, and UpdateCamera multiplies that by s. The comparisons stay strict: with a 1024 pixel wide screen, a mouse at x = 12 or x = 1012 does not scroll, while 11 and 1013 do. I keep edges and keys as two separate additions instead of summing the directions first, so that a camera pushed by both takes the same two rounded steps as now. At zoom 0.5 with realFrameStep 1, s is 8, so a mouse at the left edge together with the right arrow moves the target by -8 and then by +8, just as today.

Opposite keys are the one spot where the arithmetic is not literally the same. The present code subtracts s and then adds it again, so rounding could in rare cases leave the target one last bit away from where it started, and that would count as a move by the player. KeyDirection yields 0 when both directions are held, so the target does not change at all. That is what the comment about opposite keys cancelling out already promises.

The key branch currently ends with a call to UpdateViewRect, and I drop it. It runs while the centre still holds the previous frame's value, because only the target has moved by then. Neither the takenByPlayer check nor the target limits read the view rectangle; they use the target, the map size and the zoom. The centre is taken from the target again after the limits, and the rectangle should then be derived once more; I confirm that before leaving the call out.

LimitTarget keeps the reason why the target is limited in addition to the view: distance pushed past the border would otherwise pile up and have to be undone. FitZoom covers one axis of Frame, with the inset taken off both ends and the minimum of 1 for both the free pixels and the size of the area. Frame still takes the smaller of the two results, so 2000 x 500 units in 1000 x 700 free pixels still give 0.5.

For the backdrop, BackdropSpan slides a texture range with the camera and then widens it by a tenth at each end. I pass in 0.1 and 0.9 as the starting range for x instead of deriving them from a width of 0.8, because 0.5f - 0.4f is not exactly 0.1f. With centreX at 512 on a 2048 wide map the slide is -0.05, the range becomes 0.05 to 0.85, and the margin of 0.08 makes it -0.03 to 0.93. The present lines give the same range. A map side of 0 still yields no slide and no division.

The grid becomes one loop that hands each position on the screen to a callable, so DrawGrid only says whether a position is a vertical or a horizontal line. On a 2048 wide map the first line lies at -307; with centreX 512, zoom 1 and a 1024 pixel wide screen, the first one drawn is at -51, which lands at about 33.45. The start keeps its literal 0.15 rather than 1 - kGridParallax. In float that difference falls slightly short of 0.15, so on a 4000 wide map the start would truncate to -599 instead of -600 and shift every vertical line.

The signatures and members of GUI_Map stay as they are. That matters because the battle screen and the minimap call UpdateZoom, UpdateViewRect and CentreOn from outside, and the debris pool culls through IsOffScreen, which reads the view rectangle. These callers get the same values as before. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down symmetry as well as plain values. I would check a view limited at the left edge but not at the top, and the reverse. I would also check a map smaller than the view on one axis only, and mouse positions at 11 and 12 pixels from each edge. Holding A and D together should leave targetX exactly unchanged and takenByPlayer false. An odd screen side deserves a case of its own, because that is where a careless merge of the two halving functions would show.

@@ -30,17 +30,21 @@
 {
 constexpr const char* kDefaultBackdrop = "backdrop_blue.jpg";
 constexpr std::uint32_t kGridColour = 0x4002D23D;
-
-// Half the screen in world units: 1024 pixels at zoom 2 give 256. Zoom must not be 0, which Init
-// ensures.
-float HalfWidth(float zoom)
-{
-    return static_cast<float>(ScreenSize().width / 2) / zoom;
-}
-
-float HalfHeight(float zoom)
-{
-    return static_cast<float>(ScreenSize().height / 2) / zoom;
+// World units between two grid lines.
+constexpr int kGridSpacing = 64;
+// The grid moves at this share of the camera's speed: it reads as a layer under the ships.
+constexpr float kGridParallax = 0.85f;
+// The mouse scrolls the map when it is closer than this to a screen edge, in pixels.
+constexpr float kScrollMargin = 12.0f;
+
+// The camera treats both axes alike, so the helpers below work on one axis at a time. Their
+// screenSide is ScreenSize().width for x and ScreenSize().height for y; "low" is left or top.
+
+// Half the screen side in world units: 1024 pixels at zoom 2 give 256. Zoom must not be 0, which
+// Init ensures.
+float HalfView(int screenSide, float zoom)
+{
+    return static_cast<float>(screenSide / 2) / zoom;
 }
 
 // A view centre (or left edge) kept on the map; a view wider than the map is centred on it.
@@ -49,6 +53,98 @@
     // On a map 800 wide, a view of 1000 has limits 0 and -200; the result -100 leaves 100 units on
     // each side.
     return high < low ? (low + high) / 2.0f : std::min(std::max(value, low), high);
+}
+
+// One axis of the visible world rectangle.
+struct ViewSpan
+{
+    float low = 0.0f;
+    float centre = 0.0f;
+    float high = 0.0f;
+    float largestLow = 0.0f; // negative when the view is wider than the map
+};
+
+ViewSpan FitView(float centre, float shake, float mapSide, int screenSide, float zoom)
+{
+    const float half = HalfView(screenSide, zoom);
+    ViewSpan span;
+    span.largestLow = mapSide - static_cast<float>(screenSide) / zoom;
+    // Shake is added before the limits apply, so a shaking view does not leave a map larger than
+    // itself.
+    span.low = KeepOnMap(centre + shake - half, 0.0f, span.largestLow);
+    span.centre = span.low + half;
+    span.high = span.low + 2.0f * half;
+    return span;
+}
+
+// The target is limited as well as the view. Otherwise pushing against an edge would store up
+// distance that has to be undone before the view moves back.
+float LimitTarget(float target, float mapSide, int screenSide, float zoom)
+{
+    const float half = HalfView(screenSide, zoom);
+    return KeepOnMap(target, half, mapSide - half);
+}
+
+// The zoom at which a world range fills the screen side less the inset at both ends. The minimum
+// size of 1 covers an empty range.
+float FitZoom(float low, float high, int screenSide, float inset)
+{
+    const float pixels = std::max(static_cast<float>(screenSide) - 2.0f * inset, 1.0f);
+    return pixels / std::max(high - low, 1.0f);
+}
+
+// Where the mouse scrolls to: -1 at the low screen edge, 1 at the high one, 0 between them.
+float EdgeDirection(float mouse, int screenSide)
+{
+    if (mouse < kScrollMargin)
+    {
+        return -1.0f;
+    }
+    return mouse > static_cast<float>(screenSide) - kScrollMargin ? 1.0f : 0.0f;
+}
+
+// Where the keys scroll to: -1, 1, or 0 when neither or both directions are held.
+float KeyDirection(const CInput& input, int lowArrow, int lowLetter, int highArrow, int highLetter)
+{
+    const bool low = input.IsKeyDown(lowArrow) || input.IsKeyDown(lowLetter);
+    const bool high = input.IsKeyDown(highArrow) || input.IsKeyDown(highLetter);
+    return static_cast<float>(high) - static_cast<float>(low);
+}
+
+// One axis of the backdrop's texture coordinates.
+struct TextureSpan
+{
+    float low;
+    float high;
+};
+
+TextureSpan BackdropSpan(float low, float high, float centre, float mapSide)
+{
+    // Parallax: the backdrop slides a tenth of the way the camera crosses the map.
+    const float slide = mapSide > 0.0f ? (centre / mapSide - 0.5f) * 2.0f * 0.1f : 0.0f;
+    low += slide;
+    high += slide;
+    // The sprite is 1.2 screens large, so the texture range grows by a tenth on each side too: 0.8
+    // becomes 0.96 and the picture keeps its scale.
+    const float margin = 0.1f * (high - low);
+    return {low - margin, high + margin};
+}
+
+// Calls draw with the screen position of each grid line that crosses this axis on the screen.
+template <class Draw>
+void ForEachGridLine(float mapSide, float centre, int screenSide, float zoom, Draw draw)
+{
+    const float side = static_cast<float>(screenSide);
+    for (int at = static_cast<int>(-0.15f * mapSide);
+         static_cast<float>(at) < mapSide / kGridParallax; at += kGridSpacing)
+    {
+        const float s = kGridParallax * (static_cast<float>(at) - centre) * zoom + side / 2.0f;
+        // Lines off the screen are dropped before they cost a draw call.
+        if (s > 0.0f && s < side)
+        {
+            draw(s);
+        }
+    }
 }
 } // namespace
 
@@ -145,25 +241,19 @@
 // these, as centreX and centreY may be corrected here.
 void GUI_Map::UpdateViewRect()
 {
-    const float hw = HalfWidth(zoom);
-    const float hh = HalfHeight(zoom);
     const GUI_CameraShake& shake = GetCameraShake();
-    float left = centreX + shake.offsetX - hw;
-    float top = centreY + shake.offsetY - hh;
-    largestViewLeft = mapWidth - static_cast<float>(ScreenSize().width) / zoom;
-    largestViewTop = mapHeight - static_cast<float>(ScreenSize().height) / zoom;
-    // Shake is added before the limits apply, so a shaking view does not leave a map larger than
-    // itself.
-    left = KeepOnMap(left, 0.0f, largestViewLeft);
-    top = KeepOnMap(top, 0.0f, largestViewTop);
-    viewLeft = left;
-    viewTop = top;
+    const ViewSpan x = FitView(centreX, shake.offsetX, mapWidth, ScreenSize().width, zoom);
+    const ViewSpan y = FitView(centreY, shake.offsetY, mapHeight, ScreenSize().height, zoom);
+    largestViewLeft = x.largestLow;
+    largestViewTop = y.largestLow;
+    viewLeft = x.low;
+    viewTop = y.low;
+    viewRight = x.high;
+    viewBottom = y.high;
     // The centre now includes the shake and the limits. UpdateCamera sets it from the target again
     // each frame, so shake does not add up.
-    centreX = left + hw;
-    centreY = top + hh;
-    viewRight = left + 2.0f * hw;
-    viewBottom = top + 2.0f * hh;
+    centreX = x.centre;
+    centreY = y.centre;
 }
 
 // Moves the zoom by at most kZoomEase per call without passing the target. The step depends on
@@ -215,11 +305,9 @@
 void GUI_Map::Frame(float left, float top, float right, float bottom, float insetX, float insetY,
                     bool immediately)
 {
-    const float w = std::max(static_cast<float>(ScreenSize().width) - 2.0f * insetX, 1.0f);
-    const float h = std::max(static_cast<float>(ScreenSize().height) - 2.0f * insetY, 1.0f);
     // The tighter axis decides: 2000 x 500 units in 1000 x 700 pixels give min(0.5, 1.4) = 0.5.
-    // The minimum size of 1 covers an empty rectangle.
-    const float fit = std::min(w / std::max(right - left, 1.0f), h / std::max(bottom - top, 1.0f));
+    const float fit = std::min(FitZoom(left, right, ScreenSize().width, insetX),
+                               FitZoom(top, bottom, ScreenSize().height, insetY));
     // A small rectangle is not shown closer than the opening zoom.
     targetZoom = std::clamp(fit, smallestZoom, std::max(openingZoom, smallestZoom));
     if (immediately)
@@ -281,66 +369,29 @@
     {
         // Dividing by zoom keeps scrolling at 4 screen pixels per step: 8 units at zoom 0.5.
         const float s = in.realFrameStep * 4.0f / zoom;
-        const float w = static_cast<float>(ScreenSize().width);
-        const float h = static_cast<float>(ScreenSize().height);
         const float beforeX = targetX;
         const float beforeY = targetY;
         // Edge scrolling pauses while the left button is held, so a drag that reaches the edge
         // does not also scroll.
         if (in.windowActive && !input.IsLeftButtonHeld())
         {
-            const float mx = input.MouseX();
-            const float my = input.MouseY();
-            if (mx < 12.0f)
-            {
-                targetX -= s;
-            }
-            else if (mx > w - 12.0f)
-            {
-                targetX += s;
-            }
-            if (my < 12.0f)
-            {
-                targetY -= s;
-            }
-            else if (my > h - 12.0f)
-            {
-                targetY += s;
-            }
+            targetX += s * EdgeDirection(input.MouseX(), ScreenSize().width);
+            targetY += s * EdgeDirection(input.MouseY(), ScreenSize().height);
         }
         // W, A, S and D are also letters, so keys do not scroll while the keyboard focus is taken.
         // Keys and edges add up, and opposite keys cancel out.
         if (!in.keyboardFocus)
         {
-            if (input.IsKeyDown(keycode::Left) || input.IsKeyDown(keycode::A))
-            {
-                targetX -= s;
-            }
-            if (input.IsKeyDown(keycode::Right) || input.IsKeyDown(keycode::D))
-            {
-                targetX += s;
-            }
-            if (input.IsKeyDown(keycode::Up) || input.IsKeyDown(keycode::W))
-            {
-                targetY -= s;
-            }
-            if (input.IsKeyDown(keycode::Down) || input.IsKeyDown(keycode::S))
-            {
-                targetY += s;
-            }
-            UpdateViewRect();
+            targetX += s * KeyDirection(input, keycode::Left, keycode::A, keycode::Right, keycode::D);
+            targetY += s * KeyDirection(input, keycode::Up, keycode::W, keycode::Down, keycode::S);
         }
         // The screen's edges or the keys moved it.
         if (targetX != beforeX || targetY != beforeY)
         {
             takenByPlayer = true;
         }
-        const float hw = HalfWidth(zoom);
-        const float hh = HalfHeight(zoom);
-        // The target is limited as well as the view. Otherwise pushing against an edge would store
-        // up distance that has to be undone before the view moves back.
-        targetX = KeepOnMap(targetX, hw, mapWidth - hw);
-        targetY = KeepOnMap(targetY, hh, mapHeight - hh);
+        targetX = LimitTarget(targetX, mapWidth, ScreenSize().width, zoom);
+        targetY = LimitTarget(targetY, mapHeight, ScreenSize().height, zoom);
     }
     UpdateZoom();
     centreX = targetX;
@@ -391,28 +442,15 @@
 {
     const float w = static_cast<float>(ScreenSize().width);
     const float h = static_cast<float>(ScreenSize().height);
-    float left = 0.1f;
-    float right = 0.9f;
     // Shows 0.8 of the texture's width and a height in the screen's proportions: 1024 x 768 gives
     // 0.6, from 0.2 to 0.8.
     const float k = (h / w) * 0.8f;
-    float top = 0.5f - k / 2.0f;
-    float bottom = 0.5f + k / 2.0f;
-    // Parallax: the backdrop slides a tenth of the way the camera crosses the map.
-    const float px = mapWidth > 0.0f ? (centreX / mapWidth - 0.5f) * 2.0f * 0.1f : 0.0f;
-    const float py = mapHeight > 0.0f ? (centreY / mapHeight - 0.5f) * 2.0f * 0.1f : 0.0f;
-    left += px;
-    right += px;
-    top += py;
-    bottom += py;
-    // The sprite is 1.2 screens large, so the texture range grows by a tenth on each side too: 0.8
-    // becomes 0.96 and the picture keeps its scale.
-    const float du = 0.1f * (right - left);
-    const float dv = 0.1f * (bottom - top);
-    backdropLeftU = left - du;
-    backdropRightU = right + du;
-    backdropTopV = top - dv;
-    backdropBottomV = bottom + dv;
+    const TextureSpan u = BackdropSpan(0.1f, 0.9f, centreX, mapWidth);
+    const TextureSpan v = BackdropSpan(0.5f - k / 2.0f, 0.5f + k / 2.0f, centreY, mapHeight);
+    backdropLeftU = u.low;
+    backdropRightU = u.high;
+    backdropTopV = v.low;
+    backdropBottomV = v.high;
     backdrop.width = 1.2f * w;
     backdrop.height = 1.2f * h;
     backdrop.SetTextureCoords(backdropLeftU, backdropTopV, backdropRightU, backdropBottomV);
@@ -457,24 +495,8 @@
     engine.SetAdditiveBlending();
     const float w = static_cast<float>(ScreenSize().width);
     const float h = static_cast<float>(ScreenSize().height);
-    // The grid moves at 0.85 of the camera's speed: it reads as a layer under the ships.
-    for (int x = static_cast<int>(-0.15f * mapWidth); static_cast<float>(x) < mapWidth / 0.85f;
-         x += 64)
-    {
-        const float sx = 0.85f * (static_cast<float>(x) - centreX) * zoom + w / 2.0f;
-        if (sx > 0.0f && sx < w)
-        {
-            engine.DrawLine(kGridColour, sx, 0.0f, sx, h);
-        }
-    }
-    for (int y = static_cast<int>(-0.15f * mapHeight); static_cast<float>(y) < mapHeight / 0.85f;
-         y += 64)
-    {
-        const float sy = 0.85f * (static_cast<float>(y) - centreY) * zoom + h / 2.0f;
-        // Lines off the screen are dropped before they cost a draw call.
-        if (sy > 0.0f && sy < h)
-        {
-            engine.DrawLine(kGridColour, 0.0f, sy, w, sy);
-        }
-    }
-}
+    ForEachGridLine(mapWidth, centreX, ScreenSize().width, zoom,
+                    [&](float sx) { engine.DrawLine(kGridColour, sx, 0.0f, sx, h); });
+    ForEachGridLine(mapHeight, centreY, ScreenSize().height, zoom,
+                    [&](float sy) { engine.DrawLine(kGridColour, 0.0f, sy, w, sy); });
+}
